In the level manager, the differences between game modes are scattered. The start report, the bomb goal, the boss levels, the enemy choice, the bomb clock and the release of the placed enemies each compare the selected mode on their own, with level limits such as 5, 8 and 9 written inline. The bomb-defusal start also repeats most of the solo start. Anyone adjusting a mode must find each spot and may miss one. Please state these differences in one place and let bomb defusal share the solo start. Nothing may change in play: same report texts, totals, order of steps and timings.

The manager decides what a mode means by comparing words::gameMode(holder->selectedMode) at the point of use. StartReport has a switch that writes five nearly identical report texts. SetEnemyCounter asks whether the mode is BombDefusal, and later whether it is Solo. GetRandomEnemy asks about Solo again, StartTimer about BombDefusal, and EnemyEnableWithDelay about Survival. Each test is correct by itself, but no single place says what a mode is.

The cost shows up when a mode is adjusted. If robot invasion were to get boss levels, the engineer would have to discover that the condition sits inside the goal check as !solo || level < 5 || level > 9. If a mode were to use the full enemy list late on, the limit is a different literal, 8, in a different function. Nothing connects these spots, so a forgotten one compiles and only shows as odd behaviour in play.

The second problem is in StartLevel. The BombDefusal case switches on soloModeHolder, calls FindAllObjects, triggers the gameplay sound, activates the map's entry in soloEnvData, takes the enemy total from the flow and calls SetEnemyCounter. The case shared by Solo and RobotInvasion does the same steps in the same order. Only the bomb total, the bomb counter, the visible clock and the intro are particular to bomb defusal, and they are hard to pick out among the repeated lines.

I want a small plain struct, ModeRules, in the file's unnamed namespace, and one function, rulesOf, that returns it for a stats holder. The struct's default values describe a mode with nothing special: no report name, no bombs, no boss levels, no level with the whole enemy list, and placed enemies allowed. Each mode then states only where it departs from those defaults, so the Solo entry shows its boss levels 5 to 9 and its whole-list level 9 side by side.

The defaults have to match what the present comparisons give a mode that none of them names. StartReport returns without a report for such a mode, so the default report name is null. EnemyEnableWithDelay excludes only Survival, so any other mode releases its placed enemies, and that flag therefore has to default to true. A default of false would quietly keep enemies hidden for a mode without an entry.

A missing holder matters as well. SetEnemyCounter treats a null holder as not solo and a null slotHolder as not bomb defusal. If rulesOf accepts a null pointer and returns the defaults, both answers stay the same, and the bomb branch can still dereference slotHolder, because bombs is true only for an existing holder. EnemyEnableWithDelay is different: it returns when the holder is null, while the defaults would allow the enemies. Its explicit !holder test therefore has to stay.

I considered private member functions on the manager instead. They would need declarations in the class, and the rules depend only on the selected mode and a level, not on the manager's state. A table searched by mode is another option, but its fallback row would need some value in its mode field, and that value could coincide with a real mode. A switch that returns the struct avoids this, and the file already dispatches on modes with a switch.

For the entries I use designated initializers, which C++20 provides; the file's coroutines already require that version. Positional values would leave a row of bare booleans and integers that can only be read by counting fields. With names, an entry such as the one for Survival says outright that placedEnemies is false.

The report is a good first check. For solo on map 1, level 3, the present switch builds "Solo_Env 1 Level 3 Start". The new code starts from "Solo", appends "_Env 1" because reportsMap is true, and then appends " Level 3 Start", which gives the same string. For team match at level 3, reportsMap is false, so both versions give "TDM Level 3 Start". The spelling "Bomb Diffusal" must be kept exactly, since reports are probably grouped by that text.

The boss condition is the second check. In solo level 6 with 10 enemies, the tenth kill finds canSpawnBoss false. Today !solo, level < 5 and level > 9 are all false, so the goal is not yet met. Under the new rules endsWithBoss(6) tests 6 >= 5 and 6 <= 9, which is true, and its negation leads to the same branch. At level 10 both versions complete the level at once. For modes without bosses the range is 0 to -1, which no level satisfies, so even level 0 without a holder passes straight to the goal.

In GetRandomEnemy the present test lowers the bound to n - 1 when the mode is not Solo or the level is at most 8. The reversed question is whether the whole list may be drawn, which holds for solo from level 9 on. With six names, solo level 8 keeps a bound of 5 and level 9 gets 6, as before. A limit of 0 means that the mode has no such level, so another mode at level 12 still gets 5. The level <= 0 branch comes first and is left alone, and one number is still drawn per choice, so the random sequence does not shift.

In StartLevel, BombDefusal joins the Solo and RobotInvasion labels, and a local bombs flag guards its additions. The order is the part to be careful with. timerRef is assigned before soloModeHolder is shown today, so the guarded assignment goes first. The bomb total is read together with the enemy total, before SetEnemyCounter compares the tallies. After that call bomb defusal shows bombCounterObj and then timerObj, sets the clock and starts the intro, while the other two modes hide timerObj and start the countdown. With three bombs the clock still begins at 90 + 45 = 135 seconds.

I do not turn the rest of the level start into flags. The team-match case triggers the gameplay sound before it activates its own manager, whereas the solo flow activates its holder first, and merging them would reorder calls that other objects may depend on. Survival raises isLastManStanding, and its setup is keyed to that flag. Those are sequences of steps rather than rules, and the switch expresses them well.

No caller has to adapt, because public signatures and results stay as they are: SoloModeHandlerScript still asks for a template through GetRandomEnemy, and DroidHealth still calls SetEnemyCounter. A test should pin the report text for all five modes, the goal at solo levels 4, 5, 9 and 10, and the largest index that can be drawn at solo levels 8 and 9. It should also check that a bomb-defusal start shows the counter and the clock with both totals set, that a solo start leaves the clock hidden, and that survival keeps its placed enemies off after the description.

@@ -53,6 +53,41 @@
 // The bomb-defusal clock: 90 s and 15 s more for each bomb.
 float bombDefusalClock(int bombs) { return 90.0f + 15.0f * static_cast<float>(bombs); }
 
+// What a mode changes in this manager's rules. Each mode states only where it departs from the
+// defaults below.
+struct ModeRules {
+    // The mode's name in the start report; a mode without one sends no report.
+    const char* reportName = nullptr;
+    bool reportsMap = true;
+    // Bombs count towards the goal, and the clock follows their number.
+    bool bombs = false;
+    // The levels whose enemies are followed by a boss; none while the first is above the last.
+    int firstBossLevel = 0;
+    int lastBossLevel = -1;
+    // From this level on any name in the enemy list can be drawn; 0 for no such level.
+    int wholeListFrom = 0;
+    // The enemies placed in the scene come out after the mission description.
+    bool placedEnemies = true;
+
+    bool endsWithBoss(int level) const { return level >= firstBossLevel && level <= lastBossLevel; }
+    bool drawsWholeList(int level) const { return wholeListFrom > 0 && level >= wholeListFrom; }
+};
+
+// The rules of the mode selected in the holder. Without a holder, or for a mode without a case, the
+// defaults hold.
+ModeRules rulesOf(const MMStatsHolder* holder) {
+    if (!holder) return {};
+    switch (words::gameMode(holder->selectedMode)) {
+        case GameMode::Solo:
+            return {.reportName = "Solo", .firstBossLevel = 5, .lastBossLevel = 9, .wholeListFrom = 9};
+        case GameMode::TeamMatch: return {.reportName = "TDM", .reportsMap = false};
+        case GameMode::RobotInvasion: return {.reportName = "Scifi"};
+        case GameMode::BombDefusal: return {.reportName = "Bomb Diffusal", .bombs = true};
+        case GameMode::Survival: return {.reportName = "Survival", .placedEnemies = false};
+        default: return {};
+    }
+}
+
 void activate(const GameManagerScript::ObjectRefs& list, int index) {
     // A map number with no entry in the list switches nothing on, so a level can lack map objects
     // without failing here.
@@ -115,19 +150,12 @@
 void GameManagerScript::StartReport() {
     MMStatsHolder* holder = mM.get();
     if (!holder) return;
-    const std::string map = std::to_string(holder->selectedEnvID);
-    const std::string level = std::to_string(holder->selectedLevelID);
-    std::string text;
-    // Map 1, level 3 in solo gives "Solo_Env 1 Level 3 Start". Team match leaves the map out, and
-    // a mode without a case sends no report.
-    switch (words::gameMode(holder->selectedMode)) {
-        case GameMode::Solo: text = "Solo_Env " + map + " Level " + level + " Start"; break;
-        case GameMode::TeamMatch: text = "TDM Level " + level + " Start"; break;
-        case GameMode::RobotInvasion: text = "Scifi_Env " + map + " Level " + level + " Start"; break;
-        case GameMode::BombDefusal: text = "Bomb Diffusal_Env " + map + " Level " + level + " Start"; break;
-        case GameMode::Survival: text = "Survival_Env " + map + " Level " + level + " Start"; break;
-        default: return;
-    }
+    const ModeRules rules = rulesOf(holder);
+    if (!rules.reportName) return;
+    // Map 1, level 3 in solo gives "Solo_Env 1 Level 3 Start". Team match leaves the map out.
+    std::string text = rules.reportName;
+    if (rules.reportsMap) text += "_Env " + std::to_string(holder->selectedEnvID);
+    text += " Level " + std::to_string(holder->selectedLevelID) + " Start";
     world().service<platform::Analytics>().progressionEvent(platform::ProgressionStatus::Start, text);
 }
 
@@ -183,21 +211,43 @@
         show(playerDamageScifi, true);
     }
 
+    // The modes played through the solo flow start alike; bombs add their total, their counter, the
+    // visible clock and the intro.
+    const bool bombs = rulesOf(holder).bombs;
     switch (mode) {
         case GameMode::Solo:
         case GameMode::RobotInvasion:
+        case GameMode::BombDefusal:
+            if (bombs) timerRef = getComponent<Timer>();
             show(soloModeHolder, true);
             FindAllObjects();  // the flow just came to life
             if (auto* d = director()) d->TriggerGameplay(map);
             activate(soloEnvData, map);
-            // The total has to be in place before SetEnemyCounter, which tests kills for equality
-            // with it: 0 kills of 0 would already count as a met goal.
-            if (auto* flow = soloMode.get()) totalInLevelEnemy = flow->enemiesInSelectedLevel;
+            // The totals have to be in place before SetEnemyCounter, which tests the tallies for
+            // equality with them: 0 kills of 0 would already count as a met goal.
+            if (auto* flow = soloMode.get()) {
+                totalInLevelEnemy = flow->enemiesInSelectedLevel;
+                if (bombs) totalInLevelBomb = flow->bombInSelectedLevel;
+            }
             // Besides drawing "0/n", this opening call takes one off the flow's aliveEnemies and
             // asks for a wave if that leaves 0.
             SetEnemyCounter();
-            show(timerObj, false);
-            startRoutine(Countdown());
+            if (bombs) {
+                show(bombCounterObj, true);
+                show(timerObj, true);
+                // The clock already runs through the intro.
+                if (Timer* clock = timerRef.get()) {
+                    // Three bombs give 90 + 45 = 135 seconds. StartTimer sets the same value again
+                    // when the intro ends, so the seconds spent on the intro are given back to the
+                    // player.
+                    clock->timeLeft = bombDefusalClock(totalInLevelBomb);
+                    clock->stop = false;
+                }
+                startRoutine(OnBombDiffusalStart());
+            } else {
+                show(timerObj, false);
+                startRoutine(Countdown());
+            }
             break;
         case GameMode::TeamMatch:
             if (auto* d = director()) d->TriggerGameplay(map);
@@ -207,29 +257,6 @@
             activate(TDMEnvDataHolde, map);
             show(timerObj, false);
             startRoutine(Countdown());
-            break;
-        case GameMode::BombDefusal:
-            timerRef = getComponent<Timer>();
-            show(soloModeHolder, true);
-            FindAllObjects();
-            if (auto* d = director()) d->TriggerGameplay(map);
-            activate(soloEnvData, map);
-            if (auto* flow = soloMode.get()) {
-                totalInLevelEnemy = flow->enemiesInSelectedLevel;
-                totalInLevelBomb = flow->bombInSelectedLevel;
-            }
-            SetEnemyCounter();
-            show(bombCounterObj, true);
-            show(timerObj, true);
-            // The clock already runs through the intro.
-            if (Timer* clock = timerRef.get()) {
-                // Three bombs give 90 + 45 = 135 seconds. StartTimer sets the same value again
-                // when the intro ends, so the seconds spent on the intro are given back to the
-                // player.
-                clock->timeLeft = bombDefusalClock(totalInLevelBomb);
-                clock->stop = false;
-            }
-            startRoutine(OnBombDiffusalStart());
             break;
         case GameMode::Survival:
             // Survival only raises the flag here; its setup is the block after the switch, which
@@ -341,7 +368,7 @@
 
     MMStatsHolder* slotHolder = MMStatsHolder::Instance.get();
     MMStatsHolder* holder = mM.get();
-    if (slotHolder && words::gameMode(slotHolder->selectedMode) == GameMode::BombDefusal) {
+    if (rulesOf(slotHolder).bombs) {
         // Bomb defusal: every enemy down and every bomb defused.
         if (auto* label = bombCounter.get())
             label->text = std::to_string(totalBombDiffused) + "/" + std::to_string(totalInLevelBomb);
@@ -359,14 +386,13 @@
             }
         }
     } else if (totalKilledEnemies == totalInLevelEnemy) {
-        // With no holder the level counts as 0 and not solo, so the goal is met as soon as the
-        // kills reach the total.
+        // With no holder the level counts as 0 and the default rules have no boss levels, so the
+        // goal is met as soon as the kills reach the total.
         const int level = holder ? holder->selectedLevelID : 0;
-        const bool solo = holder && words::gameMode(holder->selectedMode) == GameMode::Solo;
         // In solo level 6 with 10 enemies, the tenth kill finds canSpawnBoss false and takes the
         // else branch: the total becomes 11 and the boss is spawned further down in this same
         // call. The eleventh kill comes back with canSpawnBoss true and completes the level.
-        if (canSpawnBoss || !solo || level < 5 || level > 9) {
+        if (canSpawnBoss || !rulesOf(holder).endsWithBoss(level)) {
             levelGoalMet = true;
             if (Timer* clock = timerRef.get()) clock->stop = true;
             // Normal speed is restored, so a changed time scale does not carry over into the end
@@ -438,7 +464,7 @@
         int B = n;
         if (level <= 0)
             B = n - 2;
-        else if (words::gameMode(holder->selectedMode) != GameMode::Solo || level <= 8)
+        else if (!rulesOf(holder).drawsWholeList(level))
             B = n - 1;
         index = random.range(0, B);
     } else {
@@ -484,7 +510,7 @@
     if (!clock) return;
     // Only bomb defusal recomputes its time. In another mode the clock starts from whatever
     // timeLeft already holds.
-    if (words::gameMode(holder->selectedMode) == GameMode::BombDefusal)
+    if (rulesOf(holder).bombs)
         clock->timeLeft = bombDefusalClock(totalInLevelBomb);
     clock->stop = false;
     clock->StartTimer(clock->timeLeft);
@@ -608,7 +634,7 @@
     GameObject* container = world().findWithTag(words::kEnemyContainerTag);
     MMStatsHolder* holder = mM.get();
     // Survival is left out, so the container's placed enemies are not switched on in that mode.
-    if (!container || !holder || words::gameMode(holder->selectedMode) == GameMode::Survival) return;
+    if (!container || !holder || !rulesOf(holder).placedEnemies) return;
     if (platform::Transform* enemies = container->transform().child(0)) enemies->gameObject().setActive(true);
 }
 
